When no PDF viewer is available and the user locates the manual by hand, its text is shown inside the program, but the location is forgotten. The next request for help asks again. Remember the located manual in that case too, so one search is enough.

OpenHelpFile writes a path to the profile when `open` succeeds, and a later call can fall back to that path. The branch that calls `showInside(markdown)` just returns. On a desktop that cannot open a PDF, this branch is the normal way for the manual to appear, so a file the user went looking for is lost as soon as its text is on screen. The application passes a `showManual` service as `showInside`, so this affects the real program and not just tests.

I want the inside view to store `candidate` under the same "HelpFile"/"FileName" setting. The value has to be the PDF path, not `markdown`: the next call then offers the PDF to `open` again, and a viewer installed in the meantime is used. If there is still no viewer, the Markdown is found beside the same path as before. Storing `markdown` would tie the user to the text version.

I store the path only when `candidate` differs from `first`. Every call tries the first path anyway, so recording it gains nothing, and it could replace a location the user found earlier. A separate flag for a path chosen in the dialog would also work, but the comparison needs no extra state. If `candidate` is the stored path itself, the write repeats the same value. If `showInside` returns false, nothing is stored and the search goes on.

Suppose the first path fails, the profile is empty and the user picks /home/user/docs/ostranehelp.pdf, with manual.md in the same folder and no PDF viewer. Today the text appears and the setting stays empty, so the next call asks again. With the change the setting holds /home/user/docs/ostranehelp.pdf, and the next call shows the text without a question. If the text beside the first path is shown, the setting stays as it was. A test should pin down both cases, with a second call in the first one that expects no prompt.

@@ -3,7 +3,9 @@
  * to try. OpenHelpFile hands that path to the caller's `open`, then tries the path stored in the
  * profile. After that it asks the user to pick a file through the prompt service, going round
  * until one opens or the user gives up. A path that opens is written to the profile, so the next
- * call can fall back to it.
+ * call can fall back to it. When the PDF is there but does not open, the Markdown text beside it
+ * can be shown inside the program. The PDF's path is then written too, unless it is the first
+ * path, which every call tries anyway.
  */
 #include "app/HelpFile.h"
 
@@ -61,8 +63,15 @@
         // The manual is there but nothing can show a PDF: its text is shown inside.
         const QString markdown = ManualMarkdownBeside(candidate);
         if (showInside && QFileInfo(candidate).isFile() && QFileInfo(markdown).isFile() &&
-            showInside(markdown))
+            showInside(markdown)) {
+            // A manual found away from the first path is remembered, so the user need not locate
+            // it again. The PDF's path is stored, not the text's: a viewer installed later then
+            // gets to open it. The first path is left out, to keep a location stored earlier.
+            if (candidate != first)
+                Profile::WriteString(QStringLiteral("HelpFile"), QStringLiteral("FileName"),
+                                     candidate);
             return;
+        }
         if (!storedTried) {
             storedTried = true;
             const QString stored =
